Opening a record file written with an older schema upgrades it in place, so an older installed version of the program has nothing to go back to. Keep a copy of the file as it stood beside it; if that fails, report it and upgrade anyway.

Migrate takes the schema version found in the file and loops from there up to kVersion, which is 2, opening a transaction on the live file for each step. Nothing before the loop preserves the file's earlier state. The transaction probably protects against a step that fails halfway, but not against a step that succeeds and is later regretted, for example when a workstation has to return to the previous program version. By then the older form of the test record is gone.

I want the copy taken at the top of Migrate, before the first db_.transaction(), because SQLite refuses VACUUM inside a transaction. QFile::copy is the obvious alternative, but recent rows may still sit in a write-ahead log beside the main file, and a plain copy would miss them. VACUUM INTO goes through the open connection, so it writes everything that connection sees into one self-contained file. It needs SQLite 3.27 or later; with an older library the statement fails and takes the same path as any other copy failure.

With from equal to 1 and a path ending in kayit.sqlite, the present code goes straight to steps[1]. The new code first writes kayit.sqlite.surum-1 and then runs the same step. With from equal to 0 the file is new and has no record worth keeping, so no copy is made, and with from equal to 2 the loop has nothing to do, so there is no copy either. A program killed during the copy can leave a partial file, and VACUUM INTO rejects a target that already has content. I therefore remove any previous copy first, which is safe because the record itself is still at the old version at that point.

A failed copy should not cost the user the record: the store's stated rule is that faults are reported and the record does what it still can. So I report the reason and continue with the upgrade, and a successful copy stays silent. A test should open a version 1 file, check that the copy exists with user_version 1 and its original rows, and check that a new file leaves no copy. Another should put a non-empty folder at the copy's path and expect one report and an upgraded file.

@@ -70,6 +70,19 @@
 // text when the driver gives none.
 QString ErrorText(const QSqlError& error) {
   return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Copies the database as it stands to a file of its own beside it, named by its schema version.
+// Answers why the copy failed; empty when it is made.
+QString KeepOldVersion(QSqlDatabase& db, const QString& path, int version) {
+  const QString copy = path + QStringLiteral(".surum-%1").arg(version);
+  // One left by an upgrade that did not finish may be partial, and VACUUM INTO overwrites no file.
+  QFile::remove(copy);
+  QSqlQuery q(db);
+  // Unlike a copy of the file, this takes in what is still in the journal.
+  q.prepare(QStringLiteral("VACUUM INTO ?"));
+  q.addBindValue(copy);
+  return q.exec() ? QString() : ErrorText(q.lastError());
 }
 
 // What a session's calls, damaged messages and line figures say, read back
@@ -279,6 +292,13 @@
     size_t count;
   };
   const TStep steps[] = {{kSchemaV1, std::size(kSchemaV1)}, {kToV2, std::size(kToV2)}};
+  // A new file has nothing to keep. VACUUM runs in no transaction, so the copy comes before the steps.
+  if (from > 0 && from < kVersion) {
+    if (const QString why = KeepOldVersion(db_, path_, from); !why.isEmpty())
+      Report(QStringLiteral("Kayıt dosyasının eski sürümü (şema %1) saklanamadı: %2; yükseltme sürüyor")
+                 .arg(from)
+                 .arg(why));
+  }
   for (int version = from; version < kVersion; ++version) {
     const TStep& step = steps[version];
     db_.transaction();
